When `prossimo` fails to give a run of the print, because the read fails or the line count no longer matches, the next call carries on past that run. After a failed last run it even reports a normal end, so a print can lose lines without any sign. A failed run should remain the next one to be given, also for a print without lines.

`prossimo` increments `prossimo_` before it calls `leggiBlocco`. Two failures can follow: `leggiBlocco` returns null, or the number of lines read differs from `b->righe`. Both return false with a text in `errore`, but by then the position has already moved on. The failure is reported once and then forgotten, because nothing records that the run was never given. The layout probably stops at the first false, but `prossimo` should not depend on that to keep a book complete.

Take a plan with two runs, of 90 and 20 lines, where reading the second one fails. Today `prossimo_` goes from 1 to 2 before the read, and the call returns false. On the next call `prossimo_` equals `quanti`, which is 2, so the function returns true with no block, and that is exactly how the end of the print looks. The 20 lines are gone. If the first run fails instead, the next call gives the 20 lines as if the 90 had been delivered. With the new order `prossimo_` stays at 1 after the failed second run. The next call reads the same 20 lines again, and if they arrive, `passa` gets them with `ultimo` true.

The plan without lines has the same fault. Its single block exists for the columns, and `b` is null. If that read fails, `prossimo_` is already 1 while `quanti` is 0, so the next call reports the end and the columns are never given. Under the new order `prossimo_` is still 0, and the condition on `prossimo_` and `quanti` lets the call through again. The comment above that condition says that an empty plan passes once, which no longer holds after a failure, so it has to be reworded.

I read into a local `righe` and move it into `blocco` only after both checks, next to the increment. The block and the position then change together at one point, and neither error branch has to undo anything. Decrementing `prossimo_` in each error branch would also work, but any failure branch written later would have to remember it. Clearing `avviato_` on failure would stop the skipping too, but the next call would then complain about a missing rewind instead of the real cause, and a read that failed for a passing reason could not be tried again. When the count has changed, the repeated call compares again and gives the same message for as long as the mismatch lasts.

The increment still comes before `passa`, so the test `prossimo_ >= quanti` for the last run keeps its meaning. A test should use a subclass whose `leggiBlocco` returns null once. It should check that the following call gives that same run, for a middle run, the last run and the empty plan, and that `ultimo` is right each time. Another case should return a wrong number of lines twice and expect the same error twice, with `blocco` null. That last point relies on `blocco` being emptied on entry, which I check before removing the reset from the error branch.

@@ -177,8 +177,8 @@
         return false;
     }
     const size_t quanti = righe_.size();
-    // An empty plan passes here once, with `prossimo_` at 0, and ends at the second call, when it
-    // is 1 and `quanti` is 0.
+    // An empty plan passes here with `prossimo_` at 0 until its single block has been given, and
+    // ends at the call after that, when `prossimo_` is 1 and `quanti` is 0.
     if (prossimo_ > quanti || (prossimo_ == quanti && prossimo_ > 0))
         return true;
     // A print without lines still has its columns.
@@ -186,19 +186,22 @@
     if (quanti > 0)
         corrente = bloccoDelPiano(prossimo_);
     const Blocco *b = quanti > 0 ? &corrente : nullptr;
-    ++prossimo_;
-    blocco = leggiBlocco(b);
-    if (!blocco) {
+    std::unique_ptr<Risultato> righe = leggiBlocco(b);
+    if (!righe) {
         errore = QStringLiteral("lettura delle righe della stampa non riuscita");
         return false;
     }
     // The figures were read with these lines: lines saved or deleted since would print a book
     // that does not add up.
-    if (b && blocco->righe() != b->righe) {
-        blocco.reset();
+    if (b && righe->righe() != b->righe) {
         errore = QStringLiteral("le registrazioni del periodo sono cambiate durante la stampa: ripetere la stampa");
         return false;
     }
+    // Only a run that was read and has the right count is given and moves `prossimo_` on. After
+    // a failure the next call reads the same run again: going past it would drop its lines, and
+    // after the last run would look like the regular end of the print.
+    blocco = std::move(righe);
+    ++prossimo_;
     // `prossimo_` has already moved on, so it equals `quanti` on the last run; the single block of
     // an empty plan is the last too.
     passa(*blocco, prossimo_ >= quanti);
